When a CSV file in the generic layout imports wrongly, nothing shows how it was understood. A header column may be ignored or repeated, a missing one quietly takes a default, a short row reads as empty text, and a transmit frequency is worked out from other columns. The export likewise picks its step without comment. Please provide an opt-in trace on standard error, switched on by setting the environment variable M27_CSV_TRACE to something other than empty or "0". It should explain how the header, rows and exported channels were handled. Results and messages must stay exactly as they are.

The generic layout is read by column name, and it is forgiving on purpose. That suits files from many tools, but several decisions are made without leaving any sign of them. The result is either a channel or a problem, and a channel does not say which column supplied a value or whether a default did. When a channel arrives with the wrong bandwidth or transmit frequency, the only way to find out why is to step through the code with the file in hand.

The `GenericLayout` constructor is the first silent place. It calls `columns_.emplace(header.fields[i], i)`, which keeps the first position when a name repeats, so a second column of the same name is dropped without a word. The names must also match exactly, because the map compares them as they stand. A header that spells a column in a different case therefore has an ignored column and a missing one at the same time.

Take a header of Frequency, Duplex, Offset and a lower-case mode, followed by a row of 446.00625, -, 5 and NFM. Today the row is accepted with the default Mode, which is FM, so the channel becomes wideband although the file says NFM. Nothing fails, so there is no problem to display. With the trace on, the header produces a line saying that column 4 "mode" is ignored and another saying that there is no column "Mode" and that every row reads "FM". Those two lines are enough to explain the result.

The second silent place is `value`. When the header has the column but the row ends before it, the conditional expression returns an empty string. The comment beside it states that rule clearly, and I have no reason to change it. However, an empty text from a truncated row looks exactly like an empty text that the file really contains. I want to split that expression into two returns, so that the short-row case can say which column was past the end before it returns the same empty string.

The third is `transmit_frequency`. The value `tx` is the receive frequency plus or minus Offset, or Offset itself for "split", and a failure of `csv_transmit_frequency` is placed at the Offset column. A user who looks at an Offset of 5 may then be told about a value that appears nowhere in the file. For the row above, the trace says that transmit frequency 441.00625 is Frequency 446.00625 - Offset 005.00000. I emit this before the range check, so the arithmetic is recorded for a refused row as well as for an accepted one.

I considered putting this information into the refusal texts instead. Those texts are templates for translation, so every new one would need work in the translation files, and callers would see different messages. More importantly, the most confusing cases are not refusals at all: an ignored column or a default value yields a valid channel, and `Checked` has no room for a remark beside a value. A separate trace covers both cases and leaves the results alone.

It has to be off by default. This code serves an import that may run from a command line, and unexpected lines on standard error could disturb whoever reads that stream. An environment variable is the smallest switch that fits, because a parameter or a setter would need a declaration that other files share. An unset variable, an empty value and "0" all mean off, and any other value turns the trace on.

I read the variable each time with `std::getenv` and do not keep the answer in a static. The lookup costs little next to parsing decimals and building strings, and a test can then switch the trace on and off within one process. Each place asks `tracing()` before it builds any text, so a normal run pays for the lookup and nothing more.

The trace quotes text from the file, and a quoted CSV field may hold a line break. If such a field were written raw, one trace entry would spread over several lines and could be mistaken for others. The helper that quotes file text therefore writes control characters as hexadecimal escapes and passes all other bytes through, which keeps UTF-8 names readable. Problem texts go through the same helper, because they can contain the offending value.

For each row I also want one closing line with the outcome. `GenericRow::channel` is the function that produces it, and tracing inside that function would mean touching its separate ways out. `GenericLayout::channel` receives the finished result in one place, so I hold it in a local variable there, describe it and return it. A success lists the five values of the channel, while a failure says whether the problem is unfit or invalid, names the column, and gives the untranslated text from `source_text`. A problem whose column is 0 is described as belonging to a missing column, because printing the number 0 would only puzzle the reader.

The export has a smaller gap of the same kind. In `generic_row`, `step` is "6.25" when the receive frequency is a multiple of `kRaster6_25`, and "5.00" otherwise, even if the frequency is not on the 5 kHz raster either. A receive frequency of 446.00100 is 44600100 units, which leaves a remainder of 100 against both 625 and 500. The file still gets "5.00" for it, and that must remain so, but the trace now says that the frequency is on neither raster.

In `generic_csv`, a failing row returns `row.why()` straight away, and a good one is appended to the text. I trace both outcomes: a refused channel with its reason, and a written one as header names paired with its non-empty values. Pairing names with values is easier to check than a bare line of seventeen fields. The early return stays where it is, so a refusal still ends the export without partial text.

The trace lines are plain English and do not use `M27_WORDS`. They are meant for someone investigating a file, not for the dialogs, and putting them into the translation files would give translators work that no user benefits from. I build each line as one string and write it in a single insertion, which makes it less likely that output from elsewhere lands in the middle. On a windowed desktop build the standard error stream probably goes nowhere, so the trace is mainly useful when the program is started from a terminal.

A test should capture `std::clog` by swapping its buffer. With the variable unset, importing the example file and exporting a sheet should write nothing. With it set to "1", the same calls should return equal channels and equal text, and the captured lines should mention the ignored "mode", the default for "Mode" and the derived 441.00625. A header that names Frequency twice, a row shorter than its header, and a quoted field with a line break are the edge cases worth pinning as well. The value "0" should behave like an unset variable.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "channels/cell_rule.h"
 #include "channels/channel_table.h"
@@ -47,6 +49,106 @@
 constexpr std::string_view kFm = "FM";
 constexpr std::string_view kNfm = "NFM";
 
+// Set to anything but "" or "0", this environment variable makes the layout say on std::clog how
+// it reads and writes a file. The lines are for whoever looks into a file that came in or went
+// out wrong, so they are plain English and no words to translate. No result depends on them.
+constexpr const char* kTraceVariable = "M27_CSV_TRACE";
+
+bool tracing() {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr) return false;
+  const std::string_view text = setting;
+  return !text.empty() && text != "0";
+}
+
+// One line of the trace, about a "line" of an import or a "channel" of an export.
+void trace(std::string_view place, int number, std::string_view text) {
+  std::string line = "generic csv: ";
+  line += place;
+  line += " " + std::to_string(number) + ": ";
+  line += text;
+  line += '\n';
+  std::clog << line;
+}
+
+// A text in quotes that stays on one line: a control character, such as a line break in a quoted
+// field, shows as "\x0A".
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Whether an import takes anything from a column of this name.
+bool is_read(std::string_view name) {
+  return name == kFrequency || name == kRxDtcsCode ||
+         std::any_of(kDefaults.begin(), kDefaults.end(),
+                     [&](const ColumnDefault& d) { return d.name == name; });
+}
+
+// What becomes of each column of the header, and what stands in for the missing ones.
+void trace_header(const CsvRecord& header,
+                  const std::map<std::string, std::size_t, std::less<>>& columns) {
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    const std::string& name = header.fields[i];
+    const std::size_t first = columns.find(name)->second;
+    const std::string fate =
+        first != i ? "repeats column " + std::to_string(first + 1) + " and is ignored"
+                   : is_read(name) ? "is read" : "is ignored";
+    trace("line", header.line,
+          "column " + std::to_string(i + 1) + " " + shown(name) + " " + fate);
+  }
+  for (const ColumnDefault& d : kDefaults) {
+    if (columns.contains(d.name)) continue;
+    trace("line", header.line,
+          "no column " + shown(d.name) + ", every row reads " + shown(d.text));
+  }
+  if (!columns.contains(kRxDtcsCode)) {
+    trace("line", header.line,
+          "no column " + shown(kRxDtcsCode) + ", every row reads its " + shown(kDtcsCode));
+  }
+}
+
+// The channel an imported row gives, or the problem that stops it.
+void trace_outcome(const CsvRecord& row, const Checked<CsvChannel>& outcome) {
+  if (!outcome) {
+    const CsvProblem& problem = outcome.problem();
+    const std::string where =
+        problem.column == 0 ? "missing column" : "column " + std::to_string(problem.column);
+    trace("line", row.line,
+          std::string(problem.unfit ? "unfit" : "invalid") + " at " + where + " " +
+              shown(problem.header) + ": " + shown(source_text(problem.text)));
+    return;
+  }
+  const CsvChannel& channel = *outcome;
+  trace("line", row.line,
+        "receive " + channel.rx_frequency + " tone " + channel.rx_tone + ", transmit " +
+            channel.tx_frequency + " tone " + channel.tx_tone + ", " + channel.bandwidth);
+}
+
+// The values an exported channel is written with, by header; the empty ones are left out.
+void trace_written(int row, const std::vector<std::string>& values) {
+  std::string text = "written with";
+  for (std::size_t i = 0; i < kHeaders.size() && i < values.size(); ++i) {
+    if (values[i].empty()) continue;
+    text += " ";
+    text += kHeaders[i];
+    text += "=" + values[i];
+  }
+  trace("channel", row + 1, text);
+}
+
 bool digits_only(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -126,7 +228,13 @@
     if (column != columns_.end()) {
       // A row shorter than the header reads "" for a column the header has; the default applies
       // only when the header lacks the column.
-      return column->second < record_.fields.size() ? record_.fields[column->second] : "";
+      if (column->second < record_.fields.size()) return record_.fields[column->second];
+      if (tracing()) {
+        trace("line", record_.line,
+              "ends before column " + std::to_string(column->second + 1) + ", " + shown(name) +
+                  " reads \"\"");
+      }
+      return "";
     }
     const auto fallback =
         std::find_if(kDefaults.begin(), kDefaults.end(),
@@ -164,6 +272,13 @@
     // For example, Frequency 446.00625 with "-" and Offset 5 gives 441.00625. Offset goes through
     // the same exact-frequency test.
     const FreqUnits tx = duplex == "+" ? rx + *offset : duplex == "-" ? rx - *offset : *offset;
+    if (tracing()) {
+      const std::string origin = duplex == "split"
+                                     ? "Offset"
+                                     : "Frequency " + frequency_text(rx) + " " + duplex +
+                                           " Offset " + frequency_text(*offset);
+      trace("line", record_.line, "transmit frequency " + frequency_text(tx) + " is " + origin);
+    }
     auto checked = csv_transmit_frequency(tx);
     // A transmit frequency out of range is put down to the Offset column.
     if (!checked) return placed("Offset", checked.problem());
@@ -210,6 +325,11 @@
   const GenericToneColumns tones = generic_tone_columns({*tx_tone, *rx_tone});
   // The step is "6.25" when rx is a whole multiple of kRaster6_25, otherwise "5.00".
   const std::string step = *rx % kRaster6_25 == 0 ? "6.25" : "5.00";
+  if (tracing() && *rx % kRaster6_25 != 0 && *rx % kRaster5 != 0) {
+    trace("channel", i + 1,
+          "receive frequency " + megahertz(*rx) +
+              " is on neither the 6.25 nor the 5 kHz raster, TStep is " + step);
+  }
   const std::string mode(*bandwidth == kWide ? kFm : kNfm);
   return std::vector<std::string>{std::to_string(i + 1),
                                   "",
@@ -238,7 +358,13 @@
   // ends the export with no partial text.
   for (int i = 0; i < channels_in_use(sheet); ++i) {
     const auto row = generic_row(sheet, i);
-    if (!row) return row.why();
+    if (!row) {
+      if (tracing()) {
+        trace("channel", i + 1, "refuses the export: " + shown(source_text(row.why())));
+      }
+      return row.why();
+    }
+    if (tracing()) trace_written(i, *row);
     text += csv_line(*row);
   }
   return text;
@@ -252,10 +378,13 @@
 GenericLayout::GenericLayout(const CsvRecord& header) {
   // `emplace` keeps the first position when a header name repeats.
   for (std::size_t i = 0; i < header.fields.size(); ++i) columns_.emplace(header.fields[i], i);
+  if (tracing()) trace_header(header, columns_);
 }
 
 Checked<CsvChannel> GenericLayout::channel(const CsvRecord& row, ToneMode mode) const {
-  return GenericRow(row, columns_).channel(mode);
+  auto outcome = GenericRow(row, columns_).channel(mode);
+  if (tracing()) trace_outcome(row, outcome);
+  return outcome;
 }
 
 }  // namespace m27
